The LineArena tests hardly cover an arena that keeps changing. In the random run, every line is added before the first erasure, each erasure takes about a third of the lines, and after the final clear() a single line is added. The table case appends one line after an erasure and never erases again. Please extend the tests so that additions and erasures alternate on a long list, with shares from no line to every line. They should also erase lines added after an erasure, and refill a cleared arena. Existing checks must stay.

A LineArena keeps all bytes in one vector and one end offset per line in another. operator[] takes the start of line i from the end of line i - 1. Erase therefore has to move bytes and rewrite offsets so that the two vectors agree, and the next push_back builds on whatever Erase leaves. The risky moment is the seam between the lines that survived an erasure and the lines added after it, and that is where the present tests are thin.

The random run fills the arena with 20000 lines and then erases three times, comparing the whole arena with a vector of strings after each erasure. That is a good check of Erase on a shrinking list. However, no line is added between the rounds, so the run never shows a long list growing again after an erasure, nor a later erasure working across old and new lines together.

The share of erased lines is also fixed. The condition random() % 3 == 0 picks roughly a third of the positions, so on a list of thousands of lines the gaps are always short and evenly spread. An erasure that takes almost nothing, almost everything, nothing at all or the whole list occurs in the small table at most, where there are six lines.

In the table test, each case erases, compares the list, appends "new", and then checks the last line, the count and the last surviving line. The other survivors are not compared again after the append, and no second erasure follows. At the end of the random run, the cleared arena receives only "again", so a long list after clear() is not covered either.

I keep the vector of strings as the reference, because it is the simplest correct description of what the arena should do. Each round of the random run gets a name, a percentage of lines to erase and a number of lines to add afterwards. A table of rounds fits the way the file already describes its erase cases, and its name in a failure message says more than a round number does. Drawing the shares and counts at random as well would be shorter, but then nobody could tell from the code that the ends of the range are reached.

The first two rounds erase about a third and add nothing, and the third erases a third before it adds 7000 lines. The present sequence of three erasures in a row therefore survives. Afterwards come rounds with 1, 95, 0, 100 and 50 percent. The test random() % 100 < round.erasedPercent yields values from 0 to 99 on its left side, so 0 selects no position and 100 selects every position, without a special branch for either.

In numbers, the present run goes from 20000 lines to about 13300, then 8900, then 5900, and stops growing for good. With the new rounds, the list is at about 6000 lines after the third erasure and climbs back to about 13000 when 7000 are added. The round that erases 95 percent leaves about a thousand lines, and 30000 new ones follow them. The round at 100 percent empties the arena through Erase instead of clear(), and 20000 lines then go into it.

Each round compares the full lists twice, once after the erasure and once after the addition, and the message says which of the two steps failed. With a single comparison at the end of the round, a failure could come from either step. The comment about the next round starting from what is left has to mention the added lines too, since it would otherwise describe only half of a round.

The random lines are now needed in three places: the first filling, the rounds, and the refill after clear(). I move their generation into a helper that appends the same line to both lists. It keeps the lengths from 0 to 39 and the byte values from 1 to 255, and the comment about high bytes, line ends and NUL moves with it. The generator is passed by reference, so the fixed seed 7 still makes the whole run repeatable.

For the table I add three cases on the same six lines: both ends, all but the first, and all but the last. In the last of these, "f" has to move from the end of the bytes to the very front, and in the one before it, "a" must stay put while everything behind it goes. These are cheap and exact, and a failure there is far easier to read than one in thousands of random lines.

The same loop then goes on after its present checks. Take the case "neighbours", which leaves "a", "eeeee" and "f". Today it ends with "new" at index 3 and four lines in the arena. With the change, Erase takes out index 3, and the list must again equal the three survivors in full. Then "newer" is appended, indexes 0 to 2 are erased, and exactly "newer" must remain. For the case "all", the erased position is 0, empty() must be true afterwards, and the second erasure receives an empty list of positions.

After clear(), I leave the checks on empty() and "again" as they are and continue from that state. 20000 random lines follow "again", and the lists are compared. Then position 0 is erased, so that "again" leaves and every other line moves up by one. Any offset that clear() or the refill got wrong should show up in one of those two comparisons.

All positions passed to Erase stay ascending, unique and below size(), as the header requires, so the tests rely on nothing outside the documented contract. The arena stays far below the 4 GiB limit, with at most about 32000 lines of up to 39 bytes each. The extra cost is a handful of further passes over lists of that size, which is probably negligible. The opening comment of the file speaks of several erasures in a row, so I reword it to cover adding, erasing and clearing in turn.

@@ -1,8 +1,8 @@
 /*
  * Checks that a LineArena behaves like a list of strings: lines come back in order and unchanged,
  * erasing by position closes the gaps, and appending still works afterwards. Small tables cover
- * the special positions, and a random run compares the arena with a real vector of strings through
- * several erasures in a row.
+ * the special positions, and a random run compares the arena with a real vector of strings while
+ * lines are erased, added and cleared away in turn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
         arena.push_back(line);
     }
     return arena;
+}
+
+// Adds `count` random lines to the list and the same ones to the arena. Their bytes run from 1 to
+// 255, so high bytes and line ends occur inside lines but NUL does not. Their lengths run from 0
+// to 39, so empty lines occur too.
+void AddRandomLines(std::size_t count, std::mt19937& random, Lines& lines, LineArena& arena) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line(static_cast<std::size_t>(random() % 40), '\0');
+        for (char& c : line) {
+            c = static_cast<char>(1 + random() % 255);
+        }
+        lines.push_back(line);
+        arena.push_back(line);
+    }
 }
 
 TEST(LineArenaTest, KeepsEveryLineInOrderByteForByte) {
@@ -64,6 +78,9 @@
         {"neighbours", {1, 2, 3}, {"a", "eeeee", "f"}},
         {"scattered", {0, 2, 4}, {"\xC1\xC2", "", "f"}},
         {"the empty one", {3}, {"a", "\xC1\xC2", "ccc", "eeeee", "f"}},
+        {"both ends", {0, 5}, {"\xC1\xC2", "ccc", "", "eeeee"}},
+        {"all but the first", {1, 2, 3, 4, 5}, {"a"}},
+        {"all but the last", {0, 1, 2, 3, 4}, {"f"}},
         {"all", {0, 1, 2, 3, 4, 5}, {}},
     };
     for (const auto& c : cases) {
@@ -80,44 +97,76 @@
         if (!c.left.empty()) {
             EXPECT_EQ(arena[c.left.size() - 1], c.left.back()) << c.name;
         }
+        // An added line can be erased like any other, and the lines before it stay as they were.
+        arena.Erase({c.left.size()});
+        EXPECT_EQ(testing::LinesOf(arena), c.left) << c.name;
+        EXPECT_EQ(arena.empty(), c.left.empty()) << c.name;
+        // The other way round, an added line stays when all the lines before it go.
+        arena.push_back("newer");
+        std::vector<std::size_t> older;
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            older.push_back(i);
+        }
+        arena.Erase(older);
+        EXPECT_EQ(testing::LinesOf(arena), Lines{"newer"}) << c.name;
     }
 }
+
+// One step of the random run: each line leaves with a chance of `erasedPercent` in a hundred, then
+// `added` new lines follow the ones left.
+struct Round {
+    const char* name;
+    unsigned erasedPercent;
+    std::size_t added;
+};
 
 TEST(LineArenaTest, ManyLinesEraseAsAListOfStringsWould) {
     // A fixed seed makes a failure repeat with the same lines.
     std::mt19937 random(7);
     Lines lines;
     LineArena arena;
-    for (int i = 0; i < 20000; ++i) {
-        std::string line(static_cast<std::size_t>(random() % 40), '\0');
-        for (char& c : line) {
-            // Gives bytes 1 to 255, so high bytes and line ends occur inside lines but NUL does
-            // not. Lengths run from 0 to 39, so empty lines occur too.
-            c = static_cast<char>(1 + random() % 255);
-        }
-        lines.push_back(line);
-        arena.push_back(line);
-    }
-    for (int round = 0; round < 3; ++round) {
+    AddRandomLines(20000, random, lines, arena);
+    // The first three erasures follow each other directly. After that, lines are added in between,
+    // and the shares reach both ends: no line and every line.
+    const Round rounds[] = {
+        {"a third", 33, 0},
+        {"a third of the rest", 33, 0},
+        {"a third, then new lines", 33, 7000},
+        {"a few", 1, 7000},
+        {"most", 95, 30000},
+        {"none", 0, 1000},
+        {"all", 100, 20000},
+        {"half", 50, 0},
+    };
+    for (const Round& round : rounds) {
         std::vector<std::size_t> positions;
         Lines kept;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (random() % 3 == 0) {
+            if (random() % 100 < round.erasedPercent) {
                 positions.push_back(i);
             } else {
                 kept.push_back(lines[i]);
             }
         }
         arena.Erase(positions);
-        // The next round starts from what is left, so damage done by one erasure would show in the
-        // later ones.
+        // The next round starts from what is left and what is added here, so damage done by one
+        // round would show in the later ones.
         lines = kept;
-        ASSERT_EQ(testing::LinesOf(arena), lines) << "round " << round;
+        ASSERT_EQ(testing::LinesOf(arena), lines) << round.name << ", after erasing";
+        AddRandomLines(round.added, random, lines, arena);
+        ASSERT_EQ(testing::LinesOf(arena), lines) << round.name << ", after adding";
     }
     arena.clear();
     EXPECT_TRUE(arena.empty());
     arena.push_back("again");
     EXPECT_EQ(testing::LinesOf(arena), Lines{"again"});
+    // A cleared arena takes a long list again, and erasing the first line moves all the others up.
+    lines = Lines{"again"};
+    AddRandomLines(20000, random, lines, arena);
+    ASSERT_EQ(testing::LinesOf(arena), lines);
+    arena.Erase({0});
+    lines.erase(lines.begin());
+    EXPECT_EQ(testing::LinesOf(arena), lines);
 }
 
 }  // namespace
